The block tests check memory contents at a few scattered bytes, and the zero-fill/raw test uses one size, 9 MB. A wrong byte in between, or a mistake at a size where blocks change their source, would go unnoticed. Please check every requested byte wherever zero-filling is tested, and run the zero-fill/raw test on both sides of each size limit, under a name no longer limited to large blocks. The huge page test should cover each whole 2 MB stretch, starting with 4 MB blocks. The pool-size test should confirm which blocks belong to chunks.

The header of the block allocator describes three sources of memory on Linux. Blocks of more than kChunkBlockMin and at most kChunkBlockBytes come from chunks, other sizes come from the C library, and blocks of 4 MB and more also ask for huge pages. Each switch is a comparison against a size, and comparisons are where an off-by-one mistake hides. The present zero-fill test, LargeBlocksAreZeroFilledOrRawAsAsked, allocates only size_t(9) << 20 bytes, so it never comes near any of these limits.

Its view of the contents is thin as well. For the zero-filled block it reads every 4093rd byte and the last one, which is 2307 reads out of 9437184 bytes. For the raw block, filled through BlockFillRaw(0xA5), it reads only the first and the last byte. If the byte at index 1 of the zero-filled block held 0xA5, the loop would go from index 0 to index 4093 and the test would pass.

The pool-size test samples in the same way. Each block of kChunkBlockBytes - 4 bytes, which is 16380, is checked at index 0 and index 16379. The block that is released and taken again with kChunkBlockMin + 1 bytes is checked at indexes 0, 100 and 8192. That second check matters most, because the memory was filled with 0xC3 before its release. An allocator that cleared only the first 4096 bytes and the last few would leave 0xC3 in the middle, and the three samples would still read 0.

I want one small helper that scans a block and returns the index of the first byte that differs from an expected value, or the block's size when there is no such byte. A helper returning bool would be shorter, but the present loop prints the failing index with << i, and I do not want to lose that. With an index as the result, a comparison against the size reports the position by itself. For the recycled block above, the scan gives 4096 where 8193 is expected, so the message points straight at the fault.

The sizes belong in one table next to the fixture alias: 1, then kChunkBlockMin and kChunkBlockMin + 1, then kChunkBlockBytes and kChunkBlockBytes + 1, then one byte less than 4 MB and 4 MB itself, and finally the 9 MB used today. Building the chunk entries from the constants in block_chunks.h keeps them on the limits if those constants change. The 4 MB limit appears in block_memory.h only as a comment, so the test needs a constant of its own for it. I keep that constant separate from kChunkBytes, which is also 4 MB but means the size of a chunk.

The first test then loops over the table, with SCOPED_TRACE naming the size. Simply running the present body for each size would be weaker than it looks, because fresh pages from the system are zero anyway and a missing clear would not show. So I take two raw blocks filled with 0xA5, release one of them, and only then ask for the zero-filled block. The allocator is free to hand the released memory out again, and when it does, the zero-fill is tested on used memory. I do not assert that the address is the same, since no such promise is made for blocks from the C library.

The second raw block stays alive while the zero-filled one is allocated, and both are scanned afterwards. This also shows that clearing one block does not reach into the other. BlockFillRaw(-1) has to come before the first ASSERT_NE on a raw block, as it does today, because an assertion that returns early would otherwise leave the fill hook on for later tests. I also compare BlockBytes with the requested size here, since the header promises at least that many bytes. The name loses the word Large, because the test now starts at one byte.

The huge page test has a similar gap. Its comment speaks of the whole 2 MB stretches of a block, but the code rounds the address up to the first 2 MB boundary and looks up the flags of that single address. Take a 9 MB block that starts 16 bytes past such a boundary. It contains three whole stretches, beginning 2, 4 and 6 MB after that boundary, and only the first is looked at. If the request covered just the first stretch, the present check would still find " hg " and pass.

I step through the block by 2 MB for as long as a whole stretch still fits before its end, and check the flags at each step. The partial stretch at the tail is left out on purpose, because the comment claims nothing about it. I also add the 4 MB size, the smallest one for which the header promises huge pages. A 4 MB block always contains at least one whole stretch wherever it starts, so the loop cannot end without checking anything. With the same offset of 16 bytes it contains exactly one.

I considered asserting the opposite for a block one byte below 4 MB, namely that its mapping lacks the flag. That would be unreliable. The C library may serve such a block from memory that an earlier large block has already marked, and the flag belongs to the mapping rather than to the block. That size therefore stays in the contents test only, where the expected result is certain.

For the chunk limits there is a direct question to ask, ChunkBlockOwns. The pool-size test says that other sizes stay outside the chunks, yet it only checks that BlockBytes is large enough for small and large, which would also hold if kChunkBlockMin bytes were served by a chunk block. I assert that each block from the filling loop is owned by a chunk, and that the blocks of kChunkBlockMin and kChunkBlockBytes + 1 bytes are not. These calls stay in the Linux section, while the table and the scan are plain C++ and serve the first test on any platform.

The first test now takes pool-sized blocks, so it can leave one empty chunk behind for the pool-size test. That should be harmless, because the latter measures ChunkCount relative to its own starting value and the allocator is documented to keep one empty chunk. The cost of the full scans is modest: the largest size is still 9 MB, and std::find_if comes from the algorithm header, so no new include is needed. All blocks are released inside each round, which keeps the leak check of the fixture satisfied.

@@ -15,20 +15,50 @@
 
 using BlockMemoryTest = BlockLeakCheck;
 
-TEST_F(BlockMemoryTest, LargeBlocksAreZeroFilledOrRawAsAsked) {
-    const size_t bytes = size_t(9) << 20;
-    auto *zeroed = static_cast<unsigned char *>(BlockAlloc(bytes));
-    ASSERT_NE(zeroed, nullptr);
-    for (size_t i = 0; i < bytes; i += 4093) ASSERT_EQ(zeroed[i], 0) << i;
-    EXPECT_EQ(zeroed[bytes - 1], 0);
-    BlockFillRaw(0xA5);
-    auto *raw = static_cast<unsigned char *>(BlockAllocRaw(bytes));
-    BlockFillRaw(-1);
-    ASSERT_NE(raw, nullptr);
-    EXPECT_EQ(raw[0], 0xA5);
-    EXPECT_EQ(raw[bytes - 1], 0xA5);
-    BlockFree(raw);
-    BlockFree(zeroed);
+// The smallest block that asks for huge pages (block_memory.h).
+constexpr size_t kHugeBlockMin = size_t(4) << 20;
+
+// Sizes on both sides of each limit where blocks change their source, the
+// smallest block and one well above the limits.
+constexpr size_t kLimitSizes[] = {
+    1,
+    kChunkBlockMin,
+    kChunkBlockMin + 1,
+    kChunkBlockBytes,
+    kChunkBlockBytes + 1,
+    kHugeBlockMin - 1,
+    kHugeBlockMin,
+    size_t(9) << 20,
+};
+
+// The index of the first of `bytes` bytes that is not `value`; `bytes` when
+// all of them are.
+size_t FirstOther(const unsigned char *block, size_t bytes, unsigned char value) {
+    return size_t(std::find_if(block, block + bytes,
+                               [value](unsigned char b) { return b != value; }) -
+                  block);
+}
+
+TEST_F(BlockMemoryTest, BlocksAreZeroFilledOrRawAsAsked) {
+    for (size_t bytes : kLimitSizes) {
+        SCOPED_TRACE(bytes);
+        BlockFillRaw(0xA5);
+        void *used = BlockAllocRaw(bytes);
+        auto *raw = static_cast<unsigned char *>(BlockAllocRaw(bytes));
+        BlockFillRaw(-1);
+        ASSERT_NE(used, nullptr);
+        ASSERT_NE(raw, nullptr);
+        // The zero-filled block may get the memory just released.
+        BlockFree(used);
+        auto *zeroed = static_cast<unsigned char *>(BlockAlloc(bytes));
+        ASSERT_NE(zeroed, nullptr);
+        EXPECT_EQ(FirstOther(zeroed, bytes, 0), bytes);
+        EXPECT_EQ(FirstOther(raw, bytes, 0xA5), bytes);
+        EXPECT_GE(BlockBytes(zeroed), bytes);
+        EXPECT_GE(BlockBytes(raw), bytes);
+        BlockFree(raw);
+        BlockFree(zeroed);
+    }
 }
 
 #if defined(__linux__)
@@ -57,15 +87,20 @@
     if (!std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled"))
         GTEST_SKIP() << "this system lends no huge pages";
     const uintptr_t huge = uintptr_t(2) << 20;
-    for (bool zeroed : {true, false}) {
-        SCOPED_TRACE(zeroed ? "zero-filled" : "raw");
-        const size_t bytes = size_t(9) << 20;
-        void *block = zeroed ? BlockAlloc(bytes) : BlockAllocRaw(bytes);
-        ASSERT_NE(block, nullptr);
-        uintptr_t inside = (reinterpret_cast<uintptr_t>(block) + huge - 1) & ~(huge - 1);
-        std::string flags = MappingFlags(inside);
-        EXPECT_NE(flags.find(" hg "), std::string::npos) << flags;
-        BlockFree(block);
+    for (size_t bytes : {kHugeBlockMin, size_t(9) << 20}) {
+        for (bool zeroed : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << bytes << (zeroed ? " zero-filled" : " raw"));
+            void *block = zeroed ? BlockAlloc(bytes) : BlockAllocRaw(bytes);
+            ASSERT_NE(block, nullptr);
+            const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+            const uintptr_t end = start + bytes;
+            uintptr_t inside = (start + huge - 1) & ~(huge - 1);
+            for (; inside + huge <= end; inside += huge) {
+                std::string flags = MappingFlags(inside);
+                EXPECT_NE(flags.find(" hg "), std::string::npos) << inside - start << flags;
+            }
+            BlockFree(block);
+        }
     }
 }
 
@@ -81,7 +116,8 @@
     for (size_t i = 0; i < 3 * perChunk; ++i) {
         auto *b = static_cast<unsigned char *>(BlockAlloc(kChunkBlockBytes - 4));
         ASSERT_NE(b, nullptr);
-        ASSERT_EQ(b[0] | b[kChunkBlockBytes - 5], 0) << i;
+        ASSERT_TRUE(ChunkBlockOwns(b)) << i;
+        ASSERT_EQ(FirstOther(b, kChunkBlockBytes - 4, 0), kChunkBlockBytes - 4) << i;
         std::memset(b, 0xC3, kChunkBlockBytes - 4);
         blocks.push_back(b);
     }
@@ -95,7 +131,7 @@
     BlockFree(blocks[5]);
     auto *again = static_cast<unsigned char *>(BlockAlloc(kChunkBlockMin + 1));
     EXPECT_EQ(again, blocks[5]);
-    EXPECT_EQ(again[0] | again[100] | again[kChunkBlockMin], 0);
+    EXPECT_EQ(FirstOther(again, kChunkBlockMin + 1, 0), kChunkBlockMin + 1);
     blocks[5] = again;
     BlockFree(blocks[6]);
     auto *raw = static_cast<unsigned char *>(BlockAllocRaw(kChunkBlockBytes));
@@ -107,6 +143,8 @@
     EXPECT_EQ(BlockBytes(blocks[0]), kChunkBlockBytes);
     EXPECT_GE(BlockBytes(small), kChunkBlockMin);
     EXPECT_GE(BlockBytes(large), kChunkBlockBytes + 1);
+    EXPECT_FALSE(ChunkBlockOwns(small));
+    EXPECT_FALSE(ChunkBlockOwns(large));
     const size_t mapped = ChunkCount();
     for (unsigned char *b : blocks) BlockFree(b);
     BlockFree(small);
